With auto-scaling on, the pixmap view fits an image to the label by counting raw pixels. On a screen with a device pixel ratio of 2, a large photo is therefore reduced to half the sharpness the screen can show, and an image that carries its own ratio is shrunk although it fits.

Fitted images should use the screen's full resolution while taking up the same room, and should be fitted again when the view is shown, or moves to a screen, with another ratio. Ordinary images on a ratio 1 screen, and unscaled display, must stay as they are.

The fault is in `rescale`, which mixes two units. `pixmapView_->size()` is in device-independent pixels, as every widget size is in Qt, while `pixmap_.width()` and `pixmap_.height()` count the pixels stored in the pixmap. The two agree only when the screen and the pixmap both have a device pixel ratio of 1. The present lines compare them directly and then pass the label's size to `scaled` as if it were a pixel count.

Take an 800x600 image in a 400x400 label on a screen with ratio 2. Today `larger` is true, and `scaled` returns a pixmap of 400x300 pixels. The label draws it over 400x300 device-independent pixels, which are 800x600 physical ones, so each stored pixel is stretched over a 2x2 block. The screen could have shown the image in full, and three quarters of its pixels have been discarded for nothing. This matters in practice, because the data-aware image field turns auto-scaling on for its editor.

The second symptom concerns a pixmap with a ratio of its own. An 800x600 pixmap with ratio 2 is shown at 400x300, so it fits a 400x400 label as it stands. The present comparison sees 800 against 400 and scales it down anyway. Both symptoms have the same cause, so I want to convert the sizes once and compare only like with like.

My approach is to keep the decision in device-independent pixels and to go to physical pixels only when the copy is made. `shownSize` divides a pixmap's pixel size by its ratio. `fitted` multiplies the label's size by the label's ratio, scales the kept image to that and marks the copy with the ratio, so the label draws it at the intended size. For the first example the target is 800x800, the copy has 800x600 pixels and ratio 2, and it still covers 400x300 in the label.

`QLabel::setScaledContents` would be a shorter route, but it stretches the pixmap to the whole label without keeping the aspect ratio, and it would also enlarge small images. Setting a suitable ratio on the full image and leaving the reduction to the painter would avoid the copy, but it would probably lose the quality that `Qt::SmoothTransformation` gives now. Making the copy at the right resolution keeps the structure of `rescale` and its existing rules.

The `smaller` test needs the same conversion, and here a half-done change would do harm. Take a 500x400 image with ratio 1 in the same 400x400 label on the ratio 2 screen. The fitted copy now has 800x640 pixels and is shown at 400x320, the same size as today. If the label then grows to 600x600, a raw comparison would find 500 less than 800 and enlarge the image to fill the label. With `shownSize` on both sides, 500x400 is compared with 400x320, neither condition holds, and the kept image returns at its own size.

Fractional ratios need a rounding rule. A label 333 wide on a ratio 1.5 screen has room for 499.5 physical pixels, and rounding up to 500 would make the copy slightly wider than the label. I round down, which gives 499. At ratio 1 the multiplication changes nothing. The check for an empty box moves to the converted size, because a ratio below 1 could turn a one-pixel box into an empty one, and scaling to an empty size gives a null pixmap. In that case the image is returned unscaled, as it is today for an empty label.

Once the copy depends on the ratio, a resize is no longer the only thing that can make it stale. Moving the window to another screen can change the ratio while the label keeps its size, and the view may have been filled before its window existed, when the ratio could only be a guess. So `eventFilter` also has to look at `QEvent::Show` and `QEvent::ScreenChangeInternal`. Qt 6.6 adds `QEvent::DevicePixelRatioChange`, which I include behind a version check. On older Qt, a new scaling factor set for the same screen is picked up at the next resize or show.

I don't want these extra events to do more than they must. `rescale` puts the kept image back into the label, and `clear` leaves that image in place, so refitting on every show could bring back a picture that has just been cleared. The filter therefore goes on only when auto-scaling is on, the label currently holds a pixmap and that pixmap's ratio differs from the label's. With ordinary pixmaps on a ratio 1 screen the ratios agree and nothing extra runs. The resize path still calls `rescale` unconditionally, as now.

A small image on a ratio 2 screen keeps ratio 1, so it fails the ratio comparison at every show and `rescale` runs. That is harmless: the image fits, no scaling takes place, and the same kept pixmap is set again. The `rescaling_` flag still covers any resize that setting the pixmap triggers. The kept image itself is not touched, because `scaled` returns a separate value and `setDevicePixelRatio` detaches before it changes anything.

Code that reads the label's pixmap directly will notice one difference: on a high-resolution screen a fitted copy has more pixels and a ratio other than 1, so its pixel size can no longer be taken for its size in the label. On a ratio 1 screen an ordinary 800x600 image in a 400x400 label still gives 400x300 pixels with ratio 1. With auto-scaling off, `rescale` goes on setting the kept image unchanged.

A test can pin most of this down without a special screen. An 800x600 pixmap with ratio 2 in a 400x400 auto-scaled label should stay at 800x600 pixels, where the present code reduces it. For a large ordinary image, the label's pixmap should carry the label's own ratio, and its size divided by that ratio should fit the label. Running the same checks in a process started with `QT_SCALE_FACTOR=2` would cover the sharp copy. A cleared label that is hidden and shown again at the same size should stay empty.

@@ -2,6 +2,9 @@
  * Keeps the full-size image in pixmap_ and shows the label either that image or a copy scaled from
  * it. setPixmap, setAutoScaled and the label's resize events, caught by eventFilter, all end in
  * rescale, which starts again from the kept image, so repeated resizing does not degrade it.
+ * Sizes are compared in device-independent pixels, and a scaled copy is made in the pixels of the
+ * label's screen, so it is sharp at any device pixel ratio. eventFilter has the copy made again when
+ * that ratio turns out to be another one.
  * previewUrl loads a local file and hands the result to setPixmap. On a remote desktop setPixmap
  * posts an event and leaves the local label and pixmap_ untouched.
  */
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QSizeF>
 
 namespace corvane {
 namespace legacy {
@@ -34,6 +38,37 @@
     }
 };
 
+// The size at which a label shows the pixmap, in device-independent pixels like the label's own.
+QSizeF shownSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// A copy of the pixmap that fits the box, with its aspect ratio kept. The box is in
+// device-independent pixels; the copy has as many pixels as a screen of that ratio shows there.
+QPixmap fitted(const QPixmap& pixmap, const QSize& box, qreal ratio) {
+    // Rounded down, so that the copy does not exceed the box on a fractional ratio.
+    const QSize target(int(box.width() * ratio), int(box.height() * ratio));
+    // Scaling to an empty size would give a null pixmap.
+    if (target.isEmpty()) return pixmap;
+    QPixmap copy = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// True for the events after which a widget may find itself at another device pixel ratio.
+bool mayChangeRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 HXPixmapView::HXPixmapView(QWidget* parent) : ::QScrollArea(parent), _parent(parent) {
@@ -46,7 +81,7 @@
     lay_->addWidget(pixmapView_);
     setWidget(holder);
     // The holder follows the viewport's size, so the label's own size tells rescale how much room
-    // there is.
+    // there is, in device-independent pixels.
     setWidgetResizable(true);
     setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid darkgray; border-radius: 3px; }"));
 }
@@ -92,7 +127,17 @@
 }
 
 bool HXPixmapView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pixmapView_ && event->type() == QEvent::Resize) rescale();
+    if (watched == pixmapView_) {
+        if (event->type() == QEvent::Resize) {
+            rescale();
+        } else if (autoScaled_ && mayChangeRatio(event->type())) {
+            // A cleared label is left alone: rescale would bring the kept image back.
+            const QPixmap current = pixmapView_->pixmap(Qt::ReturnByValue);
+            if (!current.isNull() &&
+                !qFuzzyCompare(current.devicePixelRatio(), pixmapView_->devicePixelRatioF()))
+                rescale();
+        }
+    }
     return ::QScrollArea::eventFilter(watched, event);
 }
 
@@ -101,17 +146,18 @@
     // stops that recursion.
     if (pixmap_.isNull() || rescaling_) return;
     rescaling_ = true;
-    const QSize box = pixmapView_->size();
-    const QSize current = pixmapView_->pixmap(Qt::ReturnByValue).size();
     QPixmap image = pixmap_;
     if (autoScaled_) {
-        const bool larger = pixmap_.height() > box.height() || pixmap_.width() > box.width();
-        const bool smaller = pixmap_.height() < current.height() || pixmap_.width() < current.width();
-        // An 800x600 image in a 400x400 label is scaled to 400x300, while a 100x80 one newly set
-        // there keeps its size. An empty box is left out because scaling to it would give a null
-        // pixmap.
-        if ((larger || smaller) && !box.isEmpty())
-            image = pixmap_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // All in device-independent pixels; raw pixel counts would not compare with the label's
+        // size, nor with a copy made for a screen of another ratio.
+        const QSize box = pixmapView_->size();
+        const QSizeF full = shownSize(pixmap_);
+        const QSizeF current = shownSize(pixmapView_->pixmap(Qt::ReturnByValue));
+        const bool larger = full.height() > box.height() || full.width() > box.width();
+        const bool smaller = full.height() < current.height() || full.width() < current.width();
+        // An 800x600 image in a 400x400 label is shown at 400x300, on a screen of ratio 2 with all
+        // its pixels, while a 100x80 one newly set there keeps its size.
+        if (larger || smaller) image = fitted(pixmap_, box, pixmapView_->devicePixelRatioF());
     }
     pixmapView_->setPixmap(image);
     rescaling_ = false;
